The staging benchmark times only the default `StagePGF` call against `cp`. Recovery, verification and staging into a caller's own file use other entry points or options, and a slowdown there shows in no figure. Let `all` as a third argument also time staging without index and name, staging without worker threads, `StagePGFInto` and `CheckPGF` on the same input in the same rounds. Each should report GB/s and its ratio to `cp`. Without a third argument, the figures must stay as they are. Any other third argument should be refused with a usage message.

The benchmark has exactly one staging measurement today. `stageOnce` opens the input, calls the five-argument `tarnwell::StagePGF` at `SnapshotLevel` for transactions 1 to 1, stops the clock and closes the result. `main` alternates that with `cpOnce` and reports the medians. The figures `stage_gbps` and `stage_vs_cp` therefore describe one entry point with its default options, and nothing else.

The program has more ways than that to take in a file it does not trust. `StageOptions` has `keepIndex`, which the recovery engine turns off because it never looks at the index, and `keepName`, which only matters to a caller that keeps the copy after closing its handle. It also has `checkThreads`, where 0 does the checking on the calling thread once the copy is complete. `StagePGFInto` writes the copy into a file that the caller supplies, and `CheckPGF` gives the verdict without keeping a copy at all.

These paths can get slower independently. The page index is a map with an entry per page, so a cost that sits there affects the default call and not a call without the index. A slower decoder may hide behind the worker threads in the default call and show up clearly with `checkThreads` at 0. `StagePGFInto` starts writeback to the device every 8 MiB, which the header describes only for that call. One figure cannot tell these cases apart.

I want the new measurements to be opt-in. Whatever reads the output now probably looks for the three existing keys, and four more paths per round make a run considerably longer. A third argument, `all`, keeps the plain invocation as it is: the same calls in the same order and the same three lines on standard output. The alternative of always measuring everything would also change what runs between one `cp` and the next, and so the conditions under which the existing figures are taken.

The other measurements belong in the same rounds as `cp` and `stage`, not in a separate loop afterwards. The point of alternating is that every contender meets the same page cache, and the ratio to `cp` is only fair if the `cp` timings come from the same stretch of time. So each round runs `cp`, then the default staging, then the other four in a fixed order. Each of them also gets one untimed warm-up first, as the two existing ones do.

For the table I use a small struct, `Path`, with the figure's name, a function pointer and the seconds collected so far. `main` holds a vector of these that is empty unless `all` is given, so the warm-up, the rounds and the report are each a plain loop that does nothing in the default case. Separate vectors and separate `printf` pairs per path would work too, but adding a fifth path would then mean touching three places in `main`.

The error handling in `stageOnce` is two blocks of print and exit. With three more timing functions these would be repeated several times, so I move them into `die`, and the opening of the input into `openInput`. The texts stay the same: a failed open still prints `open `, the path and the error's message, and a failed staging still prints `stage: ` and the message. Both still exit with status 1.

I keep the five-argument call in `stageOnce` instead of sending it through the new `stageWith` with default options. The defaults in `StageOptions` probably make the two equivalent, but `stage_gbps` is meant to follow the call that ordinary callers write. The cost is a few similar lines in two short functions, and in return the existing figure cannot shift because of this work.

What lies inside the timed region has to match across paths. `stageOnce` leaves opening the input and removing the copy outside the time, so `stageWith` does the same. `stageIntoOnce` also opens its destination before the clock starts, then closes and removes it after the clock stops. `CheckPGF` keeps nothing, so `checkOnce` has only the input to open beforehand. `cp` is different, since its time includes spawning the process and opening both files, but that is already so for the existing ratio.

`StagePGFInto` needs an empty file that is open for reading and writing. I open `stage-bench-into.pgf` in the staging directory with `kRead`, `kWrite`, `kCreate` and `kTruncate`, so a leftover from an interrupted run is emptied instead of causing a failure. After a failed call the caller has to remove the file, so the function removes it before it looks at the error. The time does not include a flush to the device, and the comment says so, because a caller that publishes the file would pay for that as well.

A mistyped third argument needs an answer. Today `stage_bench bench-data 5 al` runs as if the last word were absent, because `main` reads only `argv[1]` and `argv[2]`. Once that position has a meaning, ignoring `al` would give someone three figures when they expected eleven. So anything but `all` prints a usage line to standard error and returns 2, before `PrepareDataDirs` creates any directory.

Take `stage_bench bench-data 5` first. `argc` is 3, the vector of other paths stays empty, and standard output has `stage_gbps`, `stage_vs_cp` and `cp_gbps`, as now. With `stage_bench bench-data 5 all`, the present program gives the same three lines. The new one adds a `_gbps` and a `_vs_cp` line for each of `stage_bare`, `stage_serial`, `stage_into` and `check`, which makes eleven lines in total.

The arithmetic follows the existing figures. For an input of 268435456 bytes, a median of 0.125 s for `cp` gives 2.15 GB/s. A median of 0.25 s for `check` gives `check_gbps: 1.07` and `check_vs_cp: 0.50`. Today that second pair of numbers cannot be had from this program at all. The medians in seconds go to standard error, one line per path, so standard output still carries figures only.

Absolute speeds are no use as test expectations, since they depend on the machine. What is worth pinning down is the shape: three keys without a third argument, eleven with `all`, status 2 and an empty standard output for another word. It is also worth checking that no `stage-bench-into.pgf` remains in the staging directory after a run. A run count of 1 is enough for all of that, because the median of one value is that value.

@@ -1,6 +1,6 @@
 // Staging throughput against a plain copy of the same file.
 //
-//   stage_bench [data dir] [runs]
+//   stage_bench [data dir] [runs] [all]
 //
 // Stages a 256 MiB level-9 PGF file from a local file into TARNWELL_TEMP_DIR
 // (when unset: <data dir>/tmp) with StagePGF, and copies the same file into
@@ -11,6 +11,15 @@
 //   stage_gbps: <bytes of the file per second of staging, GB/s>
 //   stage_vs_cp: <staging throughput / cp throughput>
 //   cp_gbps: <cp throughput, GB/s>
+//
+// With `all` the other ways of taking in an untrusted file are timed in the
+// same rounds, after a warm-up each. Every one of them gives <name>_gbps and
+// <name>_vs_cp, with the meanings above:
+//
+//   stage_bare: StagePGF keeping neither the page index nor a name
+//   stage_serial: StagePGF checking on the calling thread, without workers
+//   stage_into: StagePGFInto a file of the caller's, without a final flush
+//   check: CheckPGF, which reads the stream and keeps no copy
 //
 // The input is generated once into <data dir>/stage-256mib.pgf (default data
 // dir: ./bench-data) and reused: pages that look like SQLite table pages, a
@@ -136,20 +145,25 @@
   return base::Rename(tmp, path);
 }
 
+// A failed measurement ends the program: there is no figure to give.
+[[noreturn]] void die(const std::string& what, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), err.message().c_str());
+  std::exit(1);
+}
+
+base::File openInput(const std::string& input) {
+  auto f = base::File::OpenRead(input);
+  if (!f) die("open " + input, f.error());
+  return std::move(*f);
+}
+
 // One staging, timed; the staged copy is removed afterwards, outside the time.
 double stageOnce(const std::string& input) {
-  auto f = base::File::OpenRead(input);
-  if (!f) {
-    std::fprintf(stderr, "open %s: %s\n", input.c_str(), f.error().message().c_str());
-    std::exit(1);
-  }
-  const auto start = figure::Clock::now();
-  auto v = tarnwell::StagePGF(base::Context::Background(), *f, tarnwell::SnapshotLevel, 1, 1);
-  const double s = figure::SecondsSince(start);
-  if (!v) {
-    std::fprintf(stderr, "stage: %s\n", v.error().message().c_str());
-    std::exit(1);
-  }
+  base::File f = openInput(input);
+  const auto start = figure::Clock::now();
+  auto v = tarnwell::StagePGF(base::Context::Background(), f, tarnwell::SnapshotLevel, 1, 1);
+  const double s = figure::SecondsSince(start);
+  if (!v) die("stage", v.error());
   (void)(*v)->Close();
   return s;
 }
@@ -162,11 +176,82 @@
   return r.seconds;
 }
 
+// As stageOnce, with options other than the default ones.
+double stageWith(const std::string& input, tarnwell::StageOptions opts) {
+  base::File f = openInput(input);
+  const auto start = figure::Clock::now();
+  auto v = tarnwell::StagePGF(base::Context::Background(), f, tarnwell::SnapshotLevel, 1, 1, opts);
+  const double s = figure::SecondsSince(start);
+  if (!v) die("stage with options", v.error());
+  (void)(*v)->Close();
+  return s;
+}
+
+// One staging into a file of our own, timed. Opening and removing that file
+// is outside the time, and so is the flush a caller would do to publish it.
+double stageIntoOnce(const std::string& input, const std::string& dir) {
+  base::File f = openInput(input);
+  const std::string dst = base::PathJoin(dir, "stage-bench-into.pgf");
+  auto out = base::File::Open(
+      dst, base::File::kRead | base::File::kWrite | base::File::kCreate | base::File::kTruncate);
+  if (!out) die("open " + dst, out.error());
+  const auto start = figure::Clock::now();
+  const Error err = tarnwell::StagePGFInto(base::Context::Background(), f, *out, tarnwell::SnapshotLevel, 1, 1);
+  const double s = figure::SecondsSince(start);
+  (void)out->Close();
+  (void)base::Remove(dst);
+  if (err) die("stage into " + dst, err);
+  return s;
+}
+
+// One check without a copy, timed.
+double checkOnce(const std::string& input) {
+  base::File f = openInput(input);
+  const auto start = figure::Clock::now();
+  const Error err = tarnwell::CheckPGF(base::Context::Background(), f, tarnwell::SnapshotLevel, 1, 1);
+  const double s = figure::SecondsSince(start);
+  if (err) die("check", err);
+  return s;
+}
+
+// A way of taking in the input that is timed only on request.
+struct Path {
+  const char* name;  // what its figures start with
+  double (*once)(const std::string& input, const std::string& dir);
+  std::vector<double> seconds;  // one per round
+};
+
+// In the order in which they run and are reported.
+std::vector<Path> otherPaths() {
+  return {
+      {"stage_bare",
+       [](const std::string& input, const std::string&) {
+         return stageWith(input, tarnwell::StageOptions{.keepIndex = false, .keepName = false});
+       },
+       {}},
+      {"stage_serial",
+       [](const std::string& input, const std::string&) {
+         return stageWith(input, tarnwell::StageOptions{.checkThreads = 0});
+       },
+       {}},
+      {"stage_into", stageIntoOnce, {}},
+      {"check", [](const std::string& input, const std::string&) { return checkOnce(input); }, {}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : "bench-data";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<Path> others;  // empty unless asked for
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "all") != 0) {
+      std::fprintf(stderr, "usage: stage_bench [data dir] [runs] [all]\n");
+      return 2;
+    }
+    others = otherPaths();
+  }
   if (!figure::PrepareDataDirs(data)) return 1;
   const std::string tempDir = base::Getenv(tarnwell::kTempDirEnv);
 
@@ -181,10 +266,12 @@
 
   (void)cpOnce(input, tempDir);
   (void)stageOnce(input);
+  for (const Path& p : others) (void)p.once(input, tempDir);
   std::vector<double> cp, stage;
   for (int i = 0; i < runs; ++i) {
     cp.push_back(cpOnce(input, tempDir));
     stage.push_back(stageOnce(input));
+    for (Path& p : others) p.seconds.push_back(p.once(input, tempDir));
   }
   const double cpGbps = bytes / figure::Median(cp) / 1e9;
   const double stageGbps = bytes / figure::Median(stage) / 1e9;
@@ -193,5 +280,12 @@
   std::printf("stage_gbps: %.2f\n", stageGbps);
   std::printf("stage_vs_cp: %.2f\n", stageGbps / cpGbps);
   std::printf("cp_gbps: %.2f\n", cpGbps);
+  for (const Path& p : others) {
+    const double median = figure::Median(p.seconds);
+    const double gbps = bytes / median / 1e9;
+    std::fprintf(stderr, "%s %.3f s (median of %d)\n", p.name, median, runs);
+    std::printf("%s_gbps: %.2f\n", p.name, gbps);
+    std::printf("%s_vs_cp: %.2f\n", p.name, gbps / cpGbps);
+  }
   return 0;
 }
